The sync window and the outcome box show the sync command's output with its terminal control codes taken as plain text. A coloured error appears with codes such as "[31m" around it, and a counter that rewrites its own line appears as every state run together, for example "Syncing 10%Syncing 100%". That is hard to read exactly when somebody needs to learn why a sync failed. Show readable lines in both places: without colour codes and the like, and with a rewritten line in its final state. Plain output, including Windows line endings, must look as it does today.

The weakness is in readOutput(). It collects bytes until there is a line feed, decodes them with fromLocal8Bit, and then does one piece of cleaning: it removes every carriage return. The resulting text goes to the progress window through appendOutput, and its non-blank lines go to m_recentLines, which lastLines() later quotes. Whatever else the command wrote for a terminal passes through untouched into both.

Removing the carriage return is right for a line that ends in CR LF, but wrong for one in the middle of a line. There it means "go back to the first column and write over what is there". For the bytes "Syncing 10%\rSyncing 100%\n", the present code shows "Syncing 10%Syncing 100%". A counter with a hundred steps becomes one enormous line. Since m_recentLines counts it as a single line, that whole string also lands in the outcome box.

Colour has a similar effect. If a command writes an escape character, "[31m", "error: timeout", another escape character and "[0m", the text passed on still contains both escape characters and both bracketed codes. Many tools drop colours when their output is a pipe, but some are configured to force them, and a wrapper script may print them unconditionally. The command is whatever the user has typed into the preferences, so I cannot assume well-behaved output.

Setting an environment variable that asks tools not to use colours would be a smaller change, but it depends on each tool honouring it, and it does nothing about lines rewritten with a carriage return. A regular expression that deletes escape sequences would deal with the colours, but deletion alone cannot say which text survives an overwrite. What I need is a small model of one terminal line: a row of characters and a cursor column.

So asOnTerminal() takes one decoded line and replays it. A carriage return sets the column to 0, a backspace moves it one to the left, and a printable character or a tab is stored at the column. The two common erase sequences, to the end of the line and of the whole line, act on the stored characters. Other escape sequences are skipped, and so are stray control characters such as the bell. "Syncing 10%\rSyncing 100%" then gives "Syncing 100%", and the coloured example gives just "error: timeout".

Overwriting has to be literal and not "keep what follows the last carriage return". The input "Connecting\rDone" leaves "Doneecting" on a real terminal, because the shorter text covers only four characters. Tools know this, and either pad with spaces or send the erase sequence first. Keeping only the last segment would look nicer for that one input, but it would turn "100%\r" into nothing, and it would need a special case for CR LF. With the cursor model, "abc\r\n" needs no special case: the carriage return moves the column, nothing is written afterwards, and "abc" remains, as it does today.

Recognising where a sequence ends deserves its own function, sequenceEnd(). There are three shapes to cover: the bracket form used for colours and erasing, the form that carries a window title or link target up to a bell or an escape and backslash, and the short form such as the one that selects a character set. A broken sequence must not swallow the rest of the line, because that could hide the very error text this is for. For an unterminated title I therefore skip only the introducer and leave its text visible. A bracket sequence with no valid closing character ends where its parameters end.

The replay works on code points through std::u32string and not on the UTF-16 units of QString. If an emoji outside the basic plane were overwritten by an ordinary letter, working on units would leave half a surrogate pair behind. Double-width characters still count as one column. That can leave a stray character at the end of an overwritten line, which I accept in exchange for having no width table. Cursor movements other than the carriage return and backspace are discarded, because appendOutput only ever adds text, and a display that moves between lines cannot be reproduced with it.

The held-back text needs attention too. m_partialLine keeps everything since the last line feed, and each readOutput() call copies it again in front of the new data. A progress counter that never sends a line feed until it is done makes this buffer grow through the whole run. foldRewrites() replays the part before the last carriage return and stores the result followed by that carriage return and the rest. For "10%\r20%\r30" the buffer becomes "20%\r30", which still ends up as "30%" when the line is completed, the same as replaying the full bytes.

That folding is only safe if it cannot cut a sequence or a character in two. A carriage return never falls inside a sequence as sequenceEnd() reads it, since every form stops at a control character of that kind. Bytes after the last carriage return stay raw, so a multi-byte character or colour code split between two reads is still joined by the next one. After a carriage return the column is 0, so the stored characters are the entire state, and nothing is lost by replaying early.

In readOutput() itself I cut the data before the final line feed, so that split() gives exactly the completed lines without an empty piece at the end. Each line is replayed, the lines are joined again with a closing line feed for appendOutput, and the same cleaned lines feed m_recentLines. The window therefore keeps its blank lines and receives the same text as before for plain output. For "a\n\nb\n" it gets "a\n\nb\n" both now and afterwards, and only "a" and "b" count as recent.

processEnded() has one more case. It appends a line feed to a non-empty m_partialLine so that an unterminated last line is still shown. A coloured tool often sends its colour reset after the last line feed, which leaves only that code in the buffer. Once cleaned, it would add a pointless blank line to the window. So the condition should ask whether the remainder shows any text. A leftover that shows nothing can stay in m_partialLine, because synchronise() probably clears it when the next run starts, as the other per-run fields have to be reset there too.

No declaration has to move, because the new helpers are free functions in the unnamed namespace and the signatures of the class stay as they are. The comment at the top of the file describes readOutput(), so it should mention the cleaning. Program.cpp only constructs the object and attaches it, and the tests drive it through synchronise() and progressWindow(), so neither has anything to adapt.

Tests should run a small script and compare both SyncProgress::output() and the text of the final notice. Useful cases are a coloured line, a counter rewritten with carriage returns, a shorter overwrite with and without the erase sequence, CR LF endings, and a last line without a line feed. A counter written with pauses between its steps would pin down the folding across several reads. An unterminated title sequence followed by an error message should still show the message, and a lone colour reset at the end should add no blank line.

@@ -1,10 +1,10 @@
 /*
  * Runs the configured sync command as a child process for the main window and reports on it.
  * synchronise() checks the command, saves the shown note and starts the process with a progress
- * window. readOutput() streams whole lines to that window and keeps the last few. processEnded()
- * or startFailed() lead to conclude(), which drops the process, closes the window, refreshes the
- * panes when the process had started and shows the outcome. m_process is set only while a command
- * runs, so it doubles as the running flag.
+ * window. readOutput() streams whole lines to that window, each as a terminal would finally show
+ * it, and keeps the last few. processEnded() or startFailed() lead to conclude(), which drops the
+ * process, closes the window, refreshes the panes when the process had started and shows the
+ * outcome. m_process is set only while a command runs, so it doubles as the running flag.
  */
 #include "sync/SyncCommand.h"
 
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <string>
 
 namespace K = SettingKeys;
 
@@ -36,6 +37,11 @@
 // The outcome box shows the end of the output, where sync tools put their
 // summary and their errors.
 constexpr int ShownLines = 12;
+
+// Control characters a command may lay its output out with, as for a terminal.
+constexpr char32_t Escape = U'\x1b';
+constexpr char32_t Bell = U'\x07';
+constexpr char32_t Backspace = U'\x08';
 
 QString setUpAdvice()
 {
@@ -58,6 +64,92 @@
         return file.isFile() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The index just past the control sequence whose escape character stands at
+// `start`. A sequence that is broken off never takes the text after it along.
+size_t sequenceEnd(const std::u32string& line, size_t start)
+{
+    const auto charAt = [&line](size_t at) { return at < line.size() ? line[at] : U'\0'; };
+    size_t at = start + 1;
+    if (charAt(at) == U'[') {
+        // Parameters and one closing character: "[1;31m" sets a colour, "[K" erases.
+        ++at;
+        while (within(charAt(at), U' ', U'?'))
+            ++at;
+        return within(charAt(at), U'@', U'~') ? at + 1 : at;
+    }
+    if (charAt(at) == U']') {
+        // A window title or a link target, closed by a bell or by an escape and a backslash.
+        size_t end = at + 1;
+        while (charAt(end) >= U' ')
+            ++end;
+        if (charAt(end) == Bell)
+            return end + 1;
+        if (charAt(end) == Escape && charAt(end + 1) == U'\\')
+            return end + 2;
+        // Not closed: only the opening is skipped, and the rest is shown as text.
+        return at + 1;
+    }
+    // The short kind, such as "(B", which chooses a character set.
+    while (within(charAt(at), U' ', U'/'))
+        ++at;
+    return within(charAt(at), U'0', U'~') ? at + 1 : at;
+}
+
+// One line of output as a terminal shows it in the end: text written over
+// earlier text replaces it, and colours and other control codes are left out.
+QString asOnTerminal(const QString& line)
+{
+    // Code points rather than UTF-16 units, so that no character is overwritten by half.
+    const std::u32string input = line.toStdU32String();
+    std::u32string cells;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < input.size()) {
+        const char32_t c = input[at];
+        if (c == Escape) {
+            const size_t end = sequenceEnd(input, at);
+            const std::u32string sequence = input.substr(at + 1, end - at - 1);
+            if (sequence == U"[K" || sequence == U"[0K")
+                cells.resize(qMin(column, cells.size()));
+            else if (sequence == U"[2K")
+                cells.clear();
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == U'\r') {
+            column = 0;
+        } else if (c == Backspace) {
+            if (column > 0)
+                --column;
+        } else if (c >= U' ' || c == U'\t') {
+            // After the whole line was erased, the column may lie beyond its end.
+            if (column >= cells.size())
+                cells.resize(column + 1, U' ');
+            cells[column] = c;
+            ++column;
+        }
+    }
+    return QString::fromStdU32String(cells);
+}
+
+// An unfinished line with everything before its last carriage return already
+// written over itself, so that a long-running counter does not pile up. For
+// example, "10%\r20%\r30" becomes "20%\r30".
+QByteArray foldRewrites(const QByteArray& data)
+{
+    const int back = data.lastIndexOf('\r');
+    if (back <= 0)
+        return data;
+    // The bytes after it stay as they came: a character or a code may be cut off there.
+    return asOnTerminal(QString::fromLocal8Bit(data.left(back))).toLocal8Bit() + data.mid(back);
 }
 
 } // namespace
@@ -205,18 +297,20 @@
     // Only text up to the last line feed is shown; the rest waits. Chunks "a\nb" then "c\n" show
     // "a\n", then "bc\n".
     const int end = data.lastIndexOf('\n');
-    m_partialLine = data.mid(end + 1);
-    // With no line feed yet, the whole data stays in m_partialLine.
+    m_partialLine = foldRewrites(data.mid(end + 1));
+    // With no line feed yet, all of the data waits in m_partialLine.
     if (end < 0)
         return;
-    data.truncate(end + 1);
-    QString text = QString::fromLocal8Bit(data);
-    text.remove(QLatin1Char('\r'));
+    // Cut before the final line feed, so that the split gives the finished lines and no empty
+    // piece after them.
+    data.truncate(end);
+    QStringList lines = QString::fromLocal8Bit(data).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = asOnTerminal(line);
     if (m_progress)
-        m_progress->appendOutput(text);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The empty piece after the final line feed, and any blank lines, are not counted among
-        // the recent lines.
+        m_progress->appendOutput(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines are shown in the window but not counted among the recent lines.
         if (line.trimmed().isEmpty())
             continue;
         m_recentLines.append(line);
@@ -238,8 +332,9 @@
     // The last line may come without its line feed.
     readOutput();
     // readOutput() holds back a last line that has no line feed; adding one and reading again
-    // flushes it.
-    if (!m_partialLine.isEmpty()) {
+    // flushes it. A rest that shows nothing, such as a closing colour reset, would only add a
+    // blank line and is left.
+    if (!asOnTerminal(QString::fromLocal8Bit(m_partialLine)).isEmpty()) {
         m_partialLine.append('\n');
         readOutput();
     }
